The query fuzz target opens its store with only the default composite indexes and builds queries with no regard to any index over items. The composite walks, with their limits, ties on order values and cursors, therefore probably go unchecked. We want the store to carry composite indexes over items, documents that share values often enough to tie, including long texts that differ only at the end, and inputs that yield queries shaped for those indexes. Results must still equal the plain scan. Saved inputs may decode to different queries afterwards; that is acceptable.

The store's `open` takes three arguments: the file path, the group indexes and the composite indexes. The fuzz world passes only the first two, so the composite indexes come from `defaultCompositeIndexes()`. Those are the ones the application's own queries use. I infer that none of them covers a collection called items, which would mean that every fuzzed query is answered from single-field indexes or a scan.

That leaves out the delicate part of the executor. A composite walk reads results in index order and stops at the limit. It must go on past the limit while entries tie on their order part, because the entries do not hold the document key. It also cuts long keys, so that different values can look equal in the index, and it turns cursors into byte bounds. Each of these can return a plausible but wrong list, and comparing with a plain scan is exactly how to notice that.

Passing some indexes to `open` is necessary but not sufficient. According to the index contract, a branch is served only when its equality conditions name exactly the index's fields and its order is the index's order or the full reverse. The general generator picks fields and orders independently, so it would meet that shape only by luck. The third index, with two equalities and two orders in opposite directions, would hardly ever be reached.

I therefore add a second generator, `compositeQuery`, which starts from one of the configured indexes. It puts an equality or an `in` on each plain field, and an `array-contains` or `array-contains-any` on the field marked with `[]`. It then adds all the orders, either as defined or all flipped. Flipping them together matters, because flipping only one would describe another index. The general generator stays and gets the other half of the first-byte values, so the planner still sees arbitrary filters.

The alternative is to bias the existing `query` towards useful fields. I decide against it because that function has to stay able to produce odd and refused queries, and weighting its choices would weaken that without ever guaranteeing a full match. What the two generators do share is the choice of scope, so I move it into `scopedQuery`. The order of the three scopes stays as it is: items, then users/u2/items, then the group over items.

The data needs attention as well. The present documents draw from a long list of edge values, so two documents rarely agree on both an equality field and an order field, and without such pairs the tie rule is idle. I add documents whose fields all come from a list of seven values, in which the integer 1 and the double 1.0 compare as equal. With 60 such documents spread over two collections, runs of equal order values become common.

Two of the seven values are texts of 3000 x characters followed by a or b. They are there for the cut keys. I do not know from here how many bytes the index keeps, so whether 3000 exceeds that still has to be checked, but it is probably far enough. If both keys are cut, the walk sees a tie where the real order has none, and the final sorting has to put a before b. If they are not cut, the texts are still valid values and the comparison still holds.

I append these documents after the existing ones and keep drawing from the same generator with seed 7. The second loop starts at `docs.size()`, so it continues the numbering without touching the earlier draws, and the original 60 documents keep their contents. Number 60 is even and becomes items/d60, while 61 becomes users/u2/items/d61. The model list receives the normalized copy of each new document, as the plain scan requires.

With more documents, the places that invent a document id have to cover the larger range. Today a byte of 119 with a bound of 60 gives d59, and no id above that can occur in a key filter or in a start cursor. With `kDocs` at 120 the same byte gives d119, which is one of the tied documents. Cutting between two tied documents by their key is a case I want covered, so `compositeQuery` uses the same bound for its cursors.

Readiness is worth an explicit check. The contract of `open` says that a composite index is ready at once in a file without documents, and is otherwise filled later from the event loop. The temporary file is new when it is opened, so `compositeIndexesReady()` should be true before the first commit. Nothing in this setup runs an event loop, so an index that did have to wait would silently stay unused, and every run would look green. Aborting during the setup makes that visible.

As a small example, take an input of the single byte 1. Today it selects scope 1, the collection users/u2/items, and the zeros read past its end add neither a filter nor an order. Under the new lines the same byte selects `compositeQuery`. The zeros then choose the first index, the items collection, `a == 1`, ascending `b`, a limit of 1 and no cursor. That is already a walk that has to stop early, and it may stop inside a tie.

That example also explains why the optional parts compare with the last choice, such as `in.next(4) == 3`, and not with zero. Exhausted input always yields 0, so a short input produces the plain shape of the index, and extra bytes add a range or a cursor. The limit starts at 1, because a limit of 0 would make short inputs compare two empty lists. The extra range goes on the first order field, which keeps the ordering but means that the entries alone no longer prove the whole filter.

Some generated queries will probably be refused, for example a bare document id as the last cursor value of a group query. The target already accepts invalid-argument and failed-precondition, so nothing has to change there. Likewise, a group query that no configured field can serve today might be answered through a composite index, and its result then goes through the same comparison. The first byte now chooses the generator, so saved inputs decode differently. I accept that, since the fuzzer can grow new ones.

What this has to pin down is that the path list from the store equals the one from the plain scan, in order, for these shapes: single values and lists, forward and reversed orders, limits from either end, and cursors that cover one order, all orders or all orders plus a key. The scan uses the plan's matcher and full sort keys, so it does not depend on the index. It does not prove that a given query was served by a composite index, and I would confirm that once with coverage of the walk code.

@@ -1,6 +1,9 @@
 // Random queries into the planner and the index-driven executor. Each query runs against a
 // fixed store and must either be refused (invalid-argument, failed-precondition) or return
 // exactly what a plain scan of every document with the same plan's matcher and order returns.
+// The store also has composite indexes, and half of the first-byte values lead to a query shaped
+// after one of them, so that index walks with limits, ties and cursors are compared as well.
+#include "docstore/composite_index.h"
 #include "docstore/document_store.h"
 #include "docstore/query_plan.h"
 #include "docstore/value.h"
@@ -38,6 +41,27 @@
 // no document has.
 const QStringList kFields{u"a"_s, u"b"_s, u"c.d"_s, u"arr"_s, u"__name__"_s, u"missing"_s};
 
+// The documents are d0 to d119, each id used in one collection only.
+constexpr int kDocs = 120;
+
+// A few values that many documents share, so that an equality matches several of them and their
+// order values tie. The integer 1 and the double 1.0 are equal in the store's order. The last two
+// are long texts that differ only in the final letter: an index that keeps just the start of a
+// long key cannot tell them apart.
+QVariantList sharedValuePool() {
+    const QString longText(3000, u'x');
+    return {QVariant::fromValue(qint64(1)), 1.0, QVariant::fromValue(qint64(2)), QVariant(), u"a"_s,
+            QString(longText + u'a'), QString(longText + u'b')};
+}
+
+// One equality with one order, an array-contains with a descending order on a nested field, and
+// both equalities with two orders in opposite directions.
+const CompositeIndexes kCompositeIndexes{
+    {u"items"_s, {u"a"_s}, {{u"b"_s, false}}},
+    {u"items"_s, {u"[]arr"_s}, {{u"c.d"_s, true}}},
+    {u"items"_s, {u"a"_s, u"[]arr"_s}, {{u"b"_s, true}, {u"c.d"_s, false}}},
+};
+
 struct Doc {
     QString path;
     QVariantMap data;
@@ -55,8 +79,11 @@
         // The application object is made once per process, before the store is used.
         static QCoreApplication app(argc, argv);
         store = std::make_unique<DocumentStore>();
-        store->open(dir.filePath(u"fuzz.sqlite"_s), {{u"items"_s, {u"a"_s, u"arr"_s}}});
-        // The fixed seed means every run builds the same 60 documents, so a crashing input
+        store->open(dir.filePath(u"fuzz.sqlite"_s), {{u"items"_s, {u"a"_s, u"arr"_s}}}, kCompositeIndexes);
+        // The file holds no documents yet, so the composite indexes are ready at once. One that
+        // waited for the event loop would never be used here, and nothing would show it.
+        if (!store->compositeIndexesReady()) std::abort();
+        // The fixed seed means every run builds the same documents, so a crashing input
         // reproduces.
         QRandomGenerator rng(7);
         const QVariantList pool = valuePool();
@@ -86,6 +113,21 @@
             // returns.
             docs.append({path, normalizeMap(data, false)});
         }
+        // The remaining documents have every field, with values from the short shared list, and
+        // alternate between items and users/u2/items. They give the composite indexes runs of
+        // entries with the same order values.
+        const QVariantList shared = sharedValuePool();
+        auto pickShared = [&] { return shared.at(rng.bounded(static_cast<int>(shared.size()))); };
+        for (int i = static_cast<int>(docs.size()); i < kDocs; ++i) {
+            QVariantMap data;
+            data.insert(u"a"_s, pickShared());
+            data.insert(u"b"_s, pickShared());
+            data.insert(u"c"_s, QVariantMap{{u"d"_s, pickShared()}});
+            data.insert(u"arr"_s, QVariantList{pickShared(), pickShared()});
+            const QString path = parents.at(i % 2 ? 2 : 0) + u"/d"_s + QString::number(i);
+            writes.append(Write::set(path, data));
+            docs.append({path, normalizeMap(data, false)});
+        }
         store->commit(AuthContext::admin(), writes);
     }
 };
@@ -133,7 +175,7 @@
     // The document key is compared with document keys: a reference, or an id within the collection.
     auto pick = [&]() -> QVariant {
         if (field != u"__name__"_s) return value(in);
-        const QString id = u"d"_s + QString::number(in.next(60));
+        const QString id = u"d"_s + QString::number(in.next(kDocs));
         return in.next(2) ? QVariant(id) : QVariant::fromValue(DocumentReference{(in.next(2) ? u"items/"_s : u"users/u2/items/"_s) + id});
     };
     QVariant v;
@@ -149,10 +191,71 @@
     return Filter::where(field, op, v);
 }
 
-Query query(Bytes& in) {
+Query scopedQuery(Bytes& in) {
     const int scope = in.next(3);
     // Scopes 0 and 1 query a single collection, and scope 2 is a group query over items.
-    Query q = scope == 0 ? Query::collection(u"items"_s) : scope == 1 ? Query::collection(u"users/u2/items"_s) : Query::group(u"items"_s);
+    return scope == 0 ? Query::collection(u"items"_s) : scope == 1 ? Query::collection(u"users/u2/items"_s) : Query::group(u"items"_s);
+}
+
+// A query of the shape one composite index serves: a condition on each of its equality fields and
+// its orders, as they are or all reversed. The optional parts are not the first choice, so a short
+// input gives the plain shape with a limit.
+Query compositeQuery(Bytes& in) {
+    static const QVariantList shared = sharedValuePool();
+    auto pick = [&] { return shared.at(in.next(static_cast<int>(shared.size()))); };
+    const CompositeIndex& index = kCompositeIndexes.at(in.next(static_cast<int>(kCompositeIndexes.size())));
+    const bool reversed = in.next(2);
+    Query q = scopedQuery(in);
+    for (const QString& equality : index.equalities) {
+        const bool contains = equality.startsWith(u"[]"_s);
+        const QString field = contains ? equality.mid(2) : equality;
+        if (in.next(2)) {
+            // A list of one to three values, which may hold equal ones.
+            QVariantList list;
+            const int n = 1 + in.next(3);
+            for (int i = 0; i < n; ++i) list.append(pick());
+            q = q.where(field, contains ? FilterOp::ArrayContainsAny : FilterOp::In, list);
+        } else {
+            q = q.where(field, contains ? FilterOp::ArrayContains : FilterOp::Equal, pick());
+        }
+    }
+    // One time in four a range on the first order field: the order stays the index's, but the
+    // entries alone no longer prove the filter.
+    if (in.next(4) == 3) {
+        const auto op = static_cast<FilterOp>(static_cast<int>(FilterOp::Less) + in.next(4));
+        q = q.where(index.orders.first().first, op, pick());
+    }
+    for (const auto& [field, descending] : index.orders) q = q.orderedBy(field, descending != reversed);
+    // Three times in four a limit of 1 to 8, from the front or from the end.
+    if (in.next(4) != 3) {
+        const int limit = 1 + in.next(8);
+        q = in.next(2) ? q.limitedToLast(limit) : q.limitedTo(limit);
+    }
+    // A cursor position: values for the first orders or all of them, and after all of them
+    // sometimes a document id, which can fall between tied documents.
+    auto position = [&] {
+        const int orders = static_cast<int>(index.orders.size());
+        const int n = 1 + in.next(orders + 1);
+        QVariantList values;
+        for (int i = 0; i < n; ++i) {
+            if (i < orders) values.append(pick());
+            else values.append(QString(u"d"_s + QString::number(in.next(kDocs))));
+        }
+        return values;
+    };
+    if (in.next(3) == 2) {
+        const QVariantList values = position();
+        q = in.next(2) ? q.startAfter(values) : q.startAt(values);
+    }
+    if (in.next(3) == 2) {
+        const QVariantList values = position();
+        q = in.next(2) ? q.endBefore(values) : q.endAt(values);
+    }
+    return q;
+}
+
+Query query(Bytes& in) {
+    Query q = scopedQuery(in);
     if (in.next(3)) q = q.where(filter(in, 0));
     const int orders = in.next(3);
     for (int i = 0; i < orders; ++i) q = q.orderedBy(kFields.at(in.next(static_cast<int>(kFields.size()))), in.next(2));
@@ -164,7 +267,7 @@
     // end cursor also appears one time in four.
     if (!in.next(4)) {
         QVariantList values{value(in)};
-        if (in.next(2)) values.append(QString(u"d"_s + QString::number(in.next(60))));
+        if (in.next(2)) values.append(QString(u"d"_s + QString::number(in.next(kDocs))));
         q = in.next(2) ? q.startAt(values) : q.startAfter(values);
     }
     if (!in.next(4)) q = in.next(2) ? q.endAt({value(in)}) : q.endBefore({value(in)});
@@ -176,7 +279,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = world();
     Bytes in(data, size);
-    const Query q = query(in);
+    // An odd first byte asks for a query shaped after a composite index, an even one for any query.
+    const Query q = in.next(2) ? compositeQuery(in) : query(in);
     QStringList got;
     try {
         for (const DocumentSnapshot& s : w.store->runQuery(AuthContext::admin(), q)) got.append(s.path);
